The year summary tests run on a narrow set of years. The random table test always starts the twelve months at 2011/5, and its columns are almost always about two thirds full. Stepping the start is checked only for a handful of starts, and the month each row stands for has no direct test. Please widen the coverage: twelve-month runs from differing starts and from nearly empty to full years, a year with values in a single month, and row months and ordinary steps over the served starts. A mistake at one particular start or fill would otherwise slip through.

The random test is the strongest check of the twelve-month gathering, but two of its inputs barely vary. Every round passes 2011 and 5 to `BuildYearTables`, and every figure comes from the same draw in `RandomMonth`, where `coin` gives 0 in one case out of three. Three hundred rounds therefore give many different numbers, yet always the same calendar and nearly the same fill.

The fixed start matters because the turn of the year always falls at the same place. With a start of 2011/5, `asked[7]` is December 2011 and `asked[8]` is January 2012. A carry that only goes wrong for a start in January, where there is no turn at all, or for a start in December, where the second row is already January, passes this test. The empty-year test starts at 2004/1, but its loader ignores the year and month it is given, so it does not help here.

The fixed fill matters for the divisors. At two chances in three, the probability that exactly one of twelve months has a value in a given column is 8 in 177147. A column with one value is the clearest check of the rule that an average divides only by the months that have a value, and the random rounds practically never produce one. A full column is possible but uncommon.

I want the start to come from the round number. If months are counted as year times 12 plus month minus 1, the next month is simply the next integer, and turning the integer back into a `YearMonth` takes one division and one remainder. `MonthAt` does that, with `FirstStart` and `LastStart` standing for 2003/1 and 2099/1, the ends of the starts that the program serves. Round 0 then starts at 2003/1 and round 299 at 2027/12, so each calendar month is used as a start twenty-five times.

Take round 7 as an example. Today it asks for 2011/5 up to 2012/4, like every other round. With the start taken from the round number, it begins at 2003/8, and the sixth request, `asked[5]`, has to be 2004/1. Round 100 lands on 2011/5 again, so the four positions that are compared by hand today are still covered, now as part of a comparison of all twelve requests.

For the fill, I give `RandomMonth` a percentage and let the rounds cycle through 5, 30, 67 and 100. The value 67 keeps roughly the present mix. At 5 percent, a column has no value at all in about 54 percent of the years and exactly one in about 34 percent, so both small divisors turn up regularly. The percentage changes every twelve rounds rather than every round. If it changed with each round, a cycle of four would line up with the twelve calendar months, and each start month would see only one of the four fills.

The arithmetic that works out the expected rows can stay as it is. It already derives each divisor from the model, accepts either neighbour for an exact half in the condition average, and has a separate result for a column without values. I considered moving those checks into a shared function so that other tests could call them, but that would move a large block of working assertions for little gain. Varying the inputs gets more out of the same checks.

The clearing step in the random test is written inline, and a second test needs the same thing. I move its loop into `ClearMonthRows`, and the random test keeps counting its calls. While I am there, I also have the clearing step expect that no month has been asked for yet. `BuildYearTables` is documented to empty the rows before it runs the months, and a count of one alone does not pin that order down: clearing after the first month would be caught only through whatever cells that month happened to fill.

The random test writes and reads texts through the same `Hm` and `Tenths` functions, so I also want a case with its expected texts spelled out. One month gets fixed figures, the other eleven are zero, and the filled month moves through all twelve rows. Three half days must show as "1.5" in the month row, in the total row and in the average row. An average of 450 minutes must show as "7:30" in both its month row and the average row, because the only divisor is 1. If the sum were divided by twelve instead, the average row would show "0:37", so the mistake would be obvious.

In that case I compare only the first five columns of the total row. The random test states that the condition column of the month rows in `MonthTotalTable` is empty, but neither it nor the header says what the total row holds there, so I leave that cell alone. In the empty-year test, the present check looks at row 0 of `MonthCountTable` only. I extend it to all twelve rows of the three month tables, which is what the comment above it already claims about month cells.

`MonthOfRow` is declared in the header with a clear contract: row 1 is the start, and months past December carry into the following years. It can be tested directly without any engine state. I keep four literal examples from the 2011/5 start, so that the test does not rest on `MonthAt` alone, and then compare all twelve rows for each of the 1153 starts from 2003/1 to 2099/1.

The stepping table is good at the limits, and I leave it untouched. What it lacks is the ordinary range between them, where it only samples a few starts. A second stepping test goes through the served starts and expects a month step to move by 1 and a year step by 12, with no message and with a new computation. From 2050/12, for example, the next month has to be 2051/1 with `messageTail` 0, a start that no present case touches.

The limits need care in that sweep. The previous month is checked only after 2003/1, the previous year only from 2004/1 on, and both forward steps only before 2099/1. A year step from 2098/5 goes to 2099/5 without a message in the existing cases, so the sweep expects the same for the other months of 2098, even though the result lies past the last served start. The refused steps keep their explicit cases, because their message numbers are easier to read there.

`ThisYear` joins the sweep with 2011 as the current year, since the table uses 2026 throughout. It must always give 2011/1 with no message, and `recompute` must be false only when the start is already 2011/1. Each sweep stops at its first failing start, as the random test does with its rounds, so a broken carry names one start instead of flooding the output. No expected value in the present tests is relaxed, and the program itself does not change.

@@ -4,8 +4,10 @@
  * one it reads the figures left in PeriodDayCounts, PeriodTotals and PeriodAverages into month
  * rows 0 to 11, with totals in row 12 and averages in row 12 or 13. The random test builds each
  * month as an integer model, writes it as the engine's texts with PutEngineResults, and checks
- * every row against sums and averages worked out here. StepStart is checked case by case against
- * the served range, and LimitMessageText against its messages.
+ * every row against sums and averages worked out here. Its years start at consecutive months and
+ * range from nearly empty to full. MonthOfRow is checked for every served start. StepStart is
+ * checked case by case at the limits and by a sweep over the served starts, and LimitMessageText
+ * against its messages.
  */
 #include "engine/yearsummary.h"
 #include "engine/yearsummarysteps.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -53,12 +56,14 @@
     return (2 * numerator + n) / (2 * n);
 }
 
-MonthModel RandomMonth(std::mt19937& random) {
-    std::uniform_int_distribution<int> coin(0, 2);
-    // One draw in three gives 0, so many months leave some columns empty, and the averages have to
-    // skip them.
+// A month whose figures each have a value in filledPercent of 100 draws and are 0 otherwise.
+MonthModel RandomMonth(std::mt19937& random, int filledPercent) {
+    std::uniform_int_distribution<int> percent(1, 100);
+    // A figure of 0 leaves its column empty for the month, and the averages have to skip it.
     auto maybe = [&](int high) {
-        return coin(random) == 0 ? 0 : std::uniform_int_distribution<int>(1, high)(random);
+        return percent(random) > filledPercent
+                   ? 0
+                   : std::uniform_int_distribution<int>(1, high)(random);
     };
     MonthModel m{};
     for (int& h : m.halfDays) {
@@ -90,6 +95,24 @@
     PeriodTotals[5] = "";
     PeriodAverages[4] = std::to_string(m.exerciseAverage);
     PeriodAverages[5] = m.conditionTenths == 0 ? "0.0" : Tenths(m.conditionTenths);
+}
+
+// Stands in for the clearing step and empties the month rows of all three tables.
+void ClearMonthRows() {
+    for (auto* table : {&MonthCountTable, &MonthTotalTable, &MonthAverageTable}) {
+        for (std::size_t row = 0; row < 12; ++row) {
+            (*table)[row].Values.fill("");
+        }
+    }
+}
+
+// Months counted as year * 12 + month - 1, so that the next month is always the next number.
+// The served starts run from 2003/1 to 2099/1.
+constexpr int FirstStart = 2003 * 12;
+constexpr int LastStart = 2099 * 12;
+
+YearMonth MonthAt(int index) {
+    return {index / 12, index % 12 + 1};
 }
 
 class YearTablesTest : public ::testing::Test {
@@ -107,27 +130,28 @@
 TEST_F(YearTablesTest, TablesMatchAModelOverRandomYears) {
     std::mt19937 random(20041127);
     for (int round = 0; round < 300; ++round) {
+        // The rounds start at consecutive months, so the turn of the year falls at every place
+        // among the rows. The filling changes every twelve rounds, so each one meets all twelve
+        // start months; at 5 percent most columns have a value in one month or in none.
+        constexpr int fillings[] = {5, 30, 67, 100};
+        const int firstMonth = FirstStart + round;
+        const YearMonth start = MonthAt(firstMonth);
         MonthModel months[12];
         for (MonthModel& m : months) {
-            m = RandomMonth(random);
+            m = RandomMonth(random, fillings[round / 12 % 4]);
         }
         // Left over from an earlier run; the clearing must remove it.
         MonthCountTable[3].Values[2] = "99.0";
         int cleared = 0;
         std::vector<YearMonth> asked;
-        // Starting at 2011/5 makes the twelve months cross a year: asked[7] has to be December and
-        // asked[8] January of the next year.
         BuildYearTables(
-            2011, 5,
+            start.year, start.month,
             [&] {
                 ++cleared;
-                // Stands in for the clearing step and empties the month rows of all three tables.
+                // The clearing has to come before the first month.
+                EXPECT_TRUE(asked.empty());
                 // The stale "99.0" only goes away if this runs.
-                for (auto* table : {&MonthCountTable, &MonthTotalTable, &MonthAverageTable}) {
-                    for (int row = 0; row < 12; ++row) {
-                        (*table)[static_cast<std::size_t>(row)].Values.fill("");
-                    }
-                }
+                ClearMonthRows();
             },
             [&](int year, int month) {
                 asked.push_back({year, month});
@@ -136,10 +160,9 @@
             });
         ASSERT_EQ(cleared, 1);
         ASSERT_EQ(asked.size(), 12u);
-        EXPECT_EQ(asked.front(), (YearMonth{2011, 5}));
-        EXPECT_EQ(asked[7], (YearMonth{2011, 12}));
-        EXPECT_EQ(asked[8], (YearMonth{2012, 1}));
-        EXPECT_EQ(asked.back(), (YearMonth{2012, 4}));
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_EQ(asked[static_cast<std::size_t>(k)], MonthAt(firstMonth + k)) << "row " << k;
+        }
 
         long long halfSum[6] = {}, minuteSum[4] = {}, avgMinuteSum[4] = {};
         int halfMonths[6] = {}, avgMonths[6] = {};
@@ -222,7 +245,11 @@
     BuildYearTables(
         2004, 1, [] {}, [](int, int) { PutEngineResults(MonthModel{}); });
     for (int j = 0; j < 6; ++j) {
-        EXPECT_EQ(MonthCountTable[0].Values[j], "");
+        for (std::size_t row = 0; row < 12; ++row) {
+            EXPECT_EQ(MonthCountTable[row].Values[j], "");
+            EXPECT_EQ(MonthTotalTable[row].Values[j], "");
+            EXPECT_EQ(MonthAverageTable[row].Values[j], "");
+        }
         EXPECT_EQ(MonthCountTable[12].Values[j], "0.0");
         EXPECT_EQ(MonthCountTable[13].Values[j], "0.0");
     }
@@ -233,6 +260,85 @@
     EXPECT_EQ(MonthTotalTable[12].Values[4], "0");
     EXPECT_EQ(MonthAverageTable[12].Values[4], "0");
     EXPECT_EQ(MonthAverageTable[12].Values[5], "0.0");
+}
+
+// Values in one month alone, which takes each of the twelve rows in turn: its
+// row, the total rows and the average rows show its figures, and the other
+// month rows stay empty.
+TEST_F(YearTablesTest, OneFilledMonthGivesTheFinishedRows) {
+    using Cells = std::array<std::string, 6>;
+    const MonthModel filled{
+        {3, 1, 62, 7, 20, 9}, {125, 18000, 59, 60}, 123456, {450, 61, 5, 720}, 8000, 15};
+    const MonthModel empty{};
+    const Cells counts = {"1.5", "0.5", "31.0", "3.5", "10.0", "4.5"};
+    const Cells totals = {"2:05", "300:00", "0:59", "1:00", "123456", ""};
+    const Cells averages = {"7:30", "1:01", "0:05", "12:00", "8000", "1.5"};
+    const Cells none{};
+    for (std::size_t place = 0; place < 12; ++place) {
+        SCOPED_TRACE("filled row " + std::to_string(place));
+        std::size_t asked = 0;
+        BuildYearTables(2011, 5, ClearMonthRows, [&](int, int) {
+            PutEngineResults(asked++ == place ? filled : empty);
+        });
+        for (std::size_t row = 0; row < 12; ++row) {
+            EXPECT_EQ(MonthCountTable[row].Values, row == place ? counts : none);
+            EXPECT_EQ(MonthTotalTable[row].Values, row == place ? totals : none);
+            EXPECT_EQ(MonthAverageTable[row].Values, row == place ? averages : none);
+        }
+        // The only divisor is 1, so the averages equal the month's own figures.
+        EXPECT_EQ(MonthCountTable[12].Values, counts);
+        EXPECT_EQ(MonthCountTable[13].Values, counts);
+        for (std::size_t j = 0; j < 5; ++j) {
+            EXPECT_EQ(MonthTotalTable[12].Values[j], totals[j]);
+        }
+        EXPECT_EQ(MonthAverageTable[12].Values, averages);
+    }
+}
+
+// Row 1 is the start itself, and rows past December carry into the next year.
+TEST(YearSummaryMonths, RowsFollowEveryServedStart) {
+    EXPECT_EQ(MonthOfRow(2011, 5, 1), (YearMonth{2011, 5}));
+    EXPECT_EQ(MonthOfRow(2011, 5, 8), (YearMonth{2011, 12}));
+    EXPECT_EQ(MonthOfRow(2011, 5, 9), (YearMonth{2012, 1}));
+    EXPECT_EQ(MonthOfRow(2011, 5, 12), (YearMonth{2012, 4}));
+    for (int first = FirstStart; first <= LastStart; ++first) {
+        const YearMonth start = MonthAt(first);
+        for (int k = 1; k <= 12; ++k) {
+            ASSERT_EQ(MonthOfRow(start.year, start.month, k), MonthAt(first + k - 1))
+                << start.year << "/" << start.month << " row " << k;
+        }
+    }
+}
+
+// Steps that stay clear of the limits move by exactly one month or one year,
+// show no box and compute again. Today lies in 2011.
+TEST(YearSummarySteps, ServedStartsMoveByOneMonthOrOneYear) {
+    auto expectMove = [](StartStep step, int from, int to) {
+        StepOutcome out = StepStart(step, MonthAt(from), 2011);
+        EXPECT_EQ(out.start, MonthAt(to)) << "step " << static_cast<int>(step);
+        EXPECT_EQ(out.messageTail, 0) << "step " << static_cast<int>(step);
+        EXPECT_TRUE(out.recompute) << "step " << static_cast<int>(step);
+    };
+    for (int from = FirstStart; from <= LastStart; ++from) {
+        if (from > FirstStart) {
+            expectMove(StartStep::PreviousMonth, from, from - 1);
+        }
+        if (from >= FirstStart + 12) {
+            expectMove(StartStep::PreviousYear, from, from - 12);
+        }
+        if (from < LastStart) {
+            expectMove(StartStep::NextMonth, from, from + 1);
+            // From 2098 this reaches any month of 2099, still without a box.
+            expectMove(StartStep::NextYear, from, from + 12);
+        }
+        StepOutcome out = StepStart(StartStep::ThisYear, MonthAt(from), 2011);
+        EXPECT_EQ(out.start, (YearMonth{2011, 1}));
+        EXPECT_EQ(out.messageTail, 0);
+        EXPECT_EQ(out.recompute, from != 2011 * 12);
+        if (::testing::Test::HasFailure()) {
+            FAIL() << "from " << MonthAt(from).year << "/" << MonthAt(from).month;
+        }
+    }
 }
 
 // Every stepping case: where the start goes, which box appears and whether
